A fault in the fake platform can be aimed at one file name or at every file, and it hits either one occurrence or all of them. A disk that goes bad halfway through a run and stays bad for a group of files cannot be described, so tests must arm one fault per file and per call. Let `*` and `?` in the components of a fault's path stand for any run of characters and for any one character, and let a negative occurrence -N hit the Nth matching call and every later one. Existing faults must keep working.

A fault is chosen in two steps. `fault_for` first asks `ends_in` whether the path of the call ends in the components of `fault.where.path`, then it increments `fault.seen` and compares that count with `fault.where.occurrence`. Both steps are narrow today. `ends_in` compares each component with `same_ignoring_case`, so a component names exactly one spelling apart from letter case. The count test accepts an occurrence of 0, which is every matching call, or equality with one number.

What a test cannot express is a disk that works for a while and then stays broken. A fault on occurrence 3 hits the third call and lets the fourth succeed, while occurrence 0 breaks the first call already. The only way to approximate lasting trouble is to arm occurrences 3, 4, 5 and so on, up to a guess at how many calls the program makes. If the guess is too low, the disk silently recovers and the test checks something other than what it claims.

The file side has the same problem. An empty path covers every file, and a name covers the files of that name. Tests of this program already aim faults at `messpnt.ext`, and the same files sit beside others such as `mess.ext`. To hit both but not the rest, a test needs two faults, and each of those keeps its own `seen`. "The third write to either file" is therefore impossible to state, because no single counter sees both.

I want to solve this inside `Match` as it stands, with its string and its int. Every caller builds a `Match` from those two values, and they are all passed to `fail`, `short_write` and `crash` alike, so a richer meaning for them reaches the three kinds of fault at once. Separate functions for lasting faults would have to be declared elsewhere and would triple the surface for the same idea.

For the occurrence, the negative numbers are free. Under the present comparison a negative occurrence never equals `fault.seen`, which starts at 0 and only grows, so such a fault is armed and can never hit. Giving -N the meaning "the Nth and each one after it" takes nothing away from a sensible caller. I put the three cases into a small function, `picks`, because a single condition with three alternatives inside the loop would be hard to read. It tests `seen + where.occurrence >= 0` instead of negating the occurrence, since negating the smallest `int` overflows and the addition does not.

For the path, `*` and `?` are the obvious notation. The pattern is split at slashes before anything is compared, and each component is then matched by itself, so a star never reaches across a directory boundary. That keeps the present rule that whole components are compared from the end. `"LE.DAT"` still does not match `/x/dir/file.dat`, whereas `"*LE.DAT"` now does, and the author of the test has to ask for it.

The matcher, `fits_pattern`, walks through both strings and remembers only the last star. On a mismatch it goes back to that star and lets it take one more character. Returning to an earlier star is never necessary, because whatever an earlier star could gain by taking more, the later one can take as well. This needs no recursion, and no `std::regex`, which would also force callers to escape the dot in every file name.

Take `fail(Call::write, {"*.ext", -3}, ErrorNumber::disk_full)` and four writes that go to `/Game/mess.ext`, `/Game/messpnt.ext`, `/Game/mess.ext` and `/Game/messpnt.ext`. Under the present lines `"*.ext"` is compared letter by letter with `mess.ext`, the sizes 5 and 8 differ, and `ends_in` returns false. `seen` stays 0 and no write fails. Under the new lines all four paths fit, `seen` runs from 1 to 4, and `picks` computes -2, -1, 0 and 1, so the third and the fourth write are hit.

The second example is compatibility: `{"messpnt.ext", 1}`. It has no wildcard, so `fits_pattern` advances only on equal characters with case ignored, and at the first difference there is no star to return to, so it gives false. That is the answer of `same_ignoring_case`. `picks` compares `seen` with 1 exactly as before. A name that really contains `*` or `?` is still matched by its own spelling, because each wildcard also accepts itself; such a path may now match further names too, which is the intended meaning.

Some edges follow from the size check in `ends_in`. An empty path still matches everything, including an empty list of components. A lone `*` needs at least one component, so it covers any entry below the root but neither the root directory nor `current_directory`, which passes an empty path. A `?` stands for one byte, so a letter that takes two bytes in UTF-8 needs two of them. I write that next to the matcher, because `lower` is equally byte-based.

Precedence deserves a comment. The loop keeps the first fault that applies, so a lasting fault hides the faults added after it from its Nth call onwards, although they continue to count. A test that wants a different error for one later call must add that fault first. I leave the order as it is, since tests that arm several faults may depend on it.

A lasting short write also needs a word. `fault->stored` is a limit for one call, and `write_at` applies it with `std::min(size, fault->stored)` each time. With a limit of 4 and an occurrence of -2, the second write of 10 bytes stores 4, and so does the third. To model a disk that is simply full, the limit is 0. Turning `stored` into a budget that runs down would change what an occurrence of 0 does now, so I only document the behaviour. For `crash` the negative form adds nothing, because the calls after a crash are refused anyway.

A lasting fault ends where every fault ends, at `restart`, which clears them. That suits the model, as the next run begins with a sound disk unless the test arms the fault again. The comment that describes `Match` where it is declared explains only 0 and positive numbers. It stays true for those, but it should probably gain a sentence about the new forms separately.

Tests should pin down the four-write example, including `hits()`, which records the real path of each call that a fault hit and so shows which file was affected. They should also check that -1 behaves like 0, and that `*` alone leaves `current_directory` untouched. For the matcher, a pattern that needs a second attempt at its star is worth a case, for instance `"*.ext"` against `a.ex.ext`, along with a trailing star that stands for nothing, `"mess.ext*"` against `mess.ext`. Finally, one case should show that a star does not cross a slash.

@@ -2,7 +2,9 @@
  * Keeps a file system in memory and answers open, read, write, sync, lock and close calls on it,
  * with faults injected on request. Files and directories are nodes keyed by their path components,
  * and numbered handles refer to nodes by path. Calls that can be made to fail pass through
- * fault_for, which counts them and may return an error to report or throw a simulated crash. Each
+ * fault_for, which counts them and may return an error to report or throw a simulated crash. A
+ * fault is aimed at one file or, with wildcards in its path, at a group of files, and hits one of
+ * their calls, every call, or every call from a given one on, as on a disk that stays broken. Each
  * file holds its current bytes beside the last synced ones and the writes made since, so that the
  * contents after a power cut can be worked out. After a crash, calls on files and directories are
  * refused until restart clears the handles, faults and logs but keeps the files.
@@ -46,19 +48,60 @@
                                             [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Whether `path` ends in the components of `suffix`, letter case ignored; an empty suffix matches.
+// Whether the whole of `name` fits `pattern`, letter case ignored. In the pattern '*' stands for any
+// run of characters, an empty one included, and '?' for exactly one; every other character stands
+// for itself. Characters are bytes here, so a letter that takes two bytes in UTF-8 needs two '?'.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last star met, and the place in the name up to which that star has taken characters.
+  std::size_t star = std::string_view::npos;
+  std::size_t taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // The star takes nothing at first.
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last star takes one more character, and the rest of the pattern is tried again after
+      // it. Earlier stars need no second try: what they could take, this one can take too.
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether `path` ends in components that fit those of `suffix`, letter case ignored and wildcards
+// allowed; an empty suffix matches.
 bool ends_in(const std::vector<std::string>& path, std::string_view suffix) {
   // Whole components are compared from the end: "dir/FILE.DAT" matches /x/dir/file.dat, but
-  // "LE.DAT" does not.
+  // "LE.DAT" does not, while "*LE.DAT" does. The suffix is split first, so a star never stands for
+  // a slash. A lone "*" needs one component and so does not match the root.
   const std::vector<std::string> tail = split(suffix);
   if (tail.size() > path.size()) return false;
-  return std::equal(
-      tail.begin(), tail.end(), path.end() - static_cast<std::ptrdiff_t>(tail.size()),
-      [](const std::string& a, const std::string& b) { return same_ignoring_case(a, b); });
+  return std::equal(tail.begin(), tail.end(),
+                    path.end() - static_cast<std::ptrdiff_t>(tail.size()), fits_pattern);
 }
 
 OpenResult refused(ErrorNumber error) {
   return {-1, Access::read_only, error, std::nullopt};
+}
+
+// Whether a fault with this match hits the matching call that is number `seen`, counted from 1.
+bool picks(const Match& where, int seen) {
+  if (where.occurrence == 0) return true;
+  if (where.occurrence > 0) return seen == where.occurrence;
+  // -N picks the Nth call and all later ones. Adding cannot overflow, as negating the smallest int
+  // would.
+  return seen + where.occurrence >= 0;
 }
 
 // The largest file that file() and files() hand out whole.
@@ -249,7 +292,9 @@
 }
 
 // An occurrence of 0 in the match hits each matching call; N hits only the Nth one counted since
-// the fault was added.
+// the fault was added; -N hits the Nth and each one after it, until restart clears the faults. The
+// path may hold wildcards: {"*.ext", -3} lets two calls on files named so pass and hits the rest.
+// The same holds for short_write and crash.
 void FakePlatform::fail(Call call, Match where, ErrorNumber error) {
   faults_.push_back({Fault::Kind::error, call, std::move(where), error, 0, 0});
 }
@@ -279,9 +324,13 @@
     if (fault.call != call || !ends_in(path, fault.where.path)) continue;
     // Counts even when another fault has already been chosen. With one fault on occurrence 1 and
     // another on occurrence 2 of the same call, the second call therefore hits the second fault.
-    // If several apply at once, the one added first wins.
+    // If several apply at once, the one added first wins. A fault with a negative occurrence thus
+    // hides those added after it from its first hit on, though they go on counting; one that is to
+    // hit in between must be added before it.
+    // There is one count per fault, not per file: with wildcards in the path, the calls on all the
+    // files that fit are counted together.
     ++fault.seen;
-    if (!hit && (fault.where.occurrence == 0 || fault.seen == fault.where.occurrence)) hit = &fault;
+    if (!hit && picks(fault.where, fault.seen)) hit = &fault;
   }
   if (hit) hits_.push_back({call, join(path)});
   if (hit && hit->kind == Fault::Kind::crash) {
@@ -452,7 +501,9 @@
   if (const Fault* fault = fault_for(Call::write, open->path)) {
     if (fault->kind == Fault::Kind::error) return {0, fault->error};
     // A short write stores a prefix: 10 bytes with a limit of 4 store 4 and report disk_full with
-    // a count of 4. A limit of 10 or more leaves this call a full success.
+    // a count of 4. A limit of 10 or more leaves this call a full success. The limit holds for each
+    // write by itself and is not used up, so a fault that hits several writes lets each of them
+    // store that much; a disk that is full and stays full has a limit of 0.
     count = std::min(size, fault->stored);
   }
   if (open->access == Access::read_only) return {0, ErrorNumber::path_file_access_error};
